The benchmark times private operations through libhxmodex only with a key that already sits in the library's cache. A server with more RSA keys than the cache holds works differently: its operations derive the CRT operands again, and no figure says what that costs on the Windows XP path. Please measure RSA-2048 private operations with several keys used in turn, once with as many keys as the cache holds and once with one more. Report the board requests per operation besides the key request. The existing cached-key figure must stay a cached-key figure whatever order the benchmarks run in.

The throughput benchmark for libhxmodex, BM_HxmodexRsa2048Private, uses the single key from Key2048. main offloads once with that key before RunSpecifiedBenchmarks, and its comment says that this puts the key into the cache. Every timed operation is therefore a cache hit, which is what the header comment promises with "key in the cache". That is the best case for the library, and on the Windows XP path it is the only case the benchmark covers.

The library's cache has five entries, kCrtCacheEntries in offload_limits.hpp, kept with the most recently used first. A process that serves more keys than that loses entries and has to rebuild p, q, dp, dq and pinv when a dropped key returns. On the XP path the primes come from the provider's record, so there is no factoring, but the board probably still computes the remaining operands. Neither that time nor its number of board requests appears in any result today.

The clearest way to measure both sides is to use a fixed number of keys in strict rotation. With a list that drops the key used longest ago, five keys in turn all stay in the cache, while six in turn always miss, because the key about to be used is exactly the one that was just dropped. Random key choice would give a mixture of hits and misses that depends on the draw. Two counts, one on each side of the limit, give two clean figures, and the difference between them is the price of a miss.

The state at the start of the timing matters as much as the rotation. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call finds whatever the previous one left in the cache. I therefore use every key of the rotation once, in order, before the timed loop. With five keys the cache then holds keys 0 to 4, and the first timed operation, on key 0, is a hit. With six it holds keys 1 to 5, so key 0 misses and pushes out key 1, which is the next one needed. The first timed operation then behaves like all later ones, and I need no counter that survives between calls.

The new benchmark also reports board_requests, so that the reader can tell whether the rotation had the intended effect. BoardKeyOps reads the daemon's key-operation counter, which I take to count math requests and key requests alike. Reading it asks the daemon for its statistics and is far too slow for the timed loop, so I read it once before the loop and once after. I subtract one key request per iteration and let the counter average over the iterations. For 1000 operations on five keys the counter should grow by 1000, which gives 0 requests per operation. If a derivation takes R board requests, 1000 operations on six keys add 1000 times R + 1, which gives R.

The new rotation has a side effect on the existing benchmark. Six other keys push the Key2048 key out of the cache, and the single call in main happens too early to help if the benchmarks run in another order, for instance with random interleaving of repetitions. The first timed operation of BM_HxmodexRsa2048Private would then include a derivation. I make that benchmark offload once with its key before its own loop. The call lies outside the timing, and in the two-thread run each thread simply makes one extra call.

The call in main stays, because it still stops the program early with a clear message when OffloadModExpo does not work. Only its comment changes, since filling the cache is now the job of the benchmarks that rely on it.

The rotation needs six keys of its own. SharedRsaKey tells keys of one size apart by index. Key2048 takes the default index 0 and the derivation benchmarks start at 100, so indices 1 to 6 are free. I hold each ProviderKey through a unique_ptr, because its record points into its own prime buffers and a copied object would carry pointers into the source object. The number of keys follows kCrtCacheEntries, so both cases move along if the cache size ever changes.

I keep the rotation to one thread. With two threads the order in which the library sees the keys would depend on scheduling, so a six-key run could contain some hits and the figure would lose its meaning. I also choose a name that does not begin with BM_HxmodexRsa2048Private, because a benchmark filter is a regular expression and anyone who selects the existing benchmark by that name should keep getting just that one.

What remains to be checked is the counter itself: board_requests should be 0 with five keys and the same positive number on every run with six. A value above 0 with five keys would mean that the cache does not keep what its size promises, and 0 with six would mean that the rotation misses its purpose. The existing results keep their names, and a full run takes somewhat longer, since six more keys are made and two more cases are timed.

@@ -1,5 +1,8 @@
 // RSA-2048 private operations per second through libhxmodex (Windows XP path, key
 // in the cache) next to OpenSSL's own private operation, in one and two threads;
+// the same through libhxmodex with as many keys in turn as its cache holds and with
+// one more, so that every operation finds its key there or none does, with the board
+// requests per operation besides the key request;
 // and the first private operation before Windows XP (the derivation and the key
 // request) of five 1024-bit and five 2048-bit keys, with its time and its number of
 // board requests (each key's, and the median of the five), next to the time of 300 of OpenSSL's own
@@ -69,6 +72,19 @@
   return key;
 }
 
+// The keys used in turn: one more than the library's cache holds.
+const std::vector<std::unique_ptr<ProviderKey>>& KeysInTurn() {
+  static const std::vector<std::unique_ptr<ProviderKey>> keys = [] {
+    constexpr int kFirstKeyInTurn = 1;  // Key2048 takes key 0
+    std::vector<std::unique_ptr<ProviderKey>> made;
+    for (int i = 0; i <= static_cast<int>(hx::offload::kCrtCacheEntries); ++i) {
+      made.push_back(std::make_unique<ProviderKey>(SharedRsaKey(2048, kFirstKeyInTurn + i)));
+    }
+    return made;
+  }();
+  return keys;
+}
+
 unsigned long BoardKeyOps() { return gDaemon->Stats().at(kKeyOps); }
 
 // The keys of the derivation benchmarks: each benchmark's repetitions of a size take
@@ -81,6 +97,10 @@
 void BM_HxmodexRsa2048Private(benchmark::State& state) {
   const ProviderKey& k = Key2048();
   Bytes result(k.modulus.size());
+  if (k.Offload(gModExpo, result) != 1) {  // other benchmarks may have pushed the key out of the cache
+    state.SkipWithError("OffloadModExpo returned FALSE");
+    return;
+  }
   for (auto _ : state) {
     if (k.Offload(gModExpo, result) != 1) {
       state.SkipWithError("OffloadModExpo returned FALSE");
@@ -91,6 +111,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HxmodexRsa2048Private)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same with state.range(0) keys in turn. The cache drops the key used longest
+// ago, so kCrtCacheEntries keys are found every time, and with one key more none is:
+// each operation then derives its CRT operands anew from the provider's primes. One
+// untimed round comes first, so that the first timed operation is like the others.
+// One thread only: two would mix up the order of the keys.
+void BM_HxmodexKeysInTurnRsa2048Private(benchmark::State& state) {
+  const std::vector<std::unique_ptr<ProviderKey>>& keys = KeysInTurn();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  Bytes result(keys.front()->modulus.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i]->Offload(gModExpo, result) != 1) {
+      state.SkipWithError("OffloadModExpo returned FALSE");
+      return;
+    }
+  }
+  const unsigned long before = BoardKeyOps();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (keys[next]->Offload(gModExpo, result) != 1) {
+      state.SkipWithError("OffloadModExpo returned FALSE");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data());
+    next = (next + 1) % count;
+  }
+  // All but the one key request of each operation.
+  const double requests = static_cast<double>(BoardKeyOps() - before) - static_cast<double>(state.iterations());
+  state.counters["board_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HxmodexKeysInTurnRsa2048Private)
+    ->ArgName("keys")
+    ->Arg(hx::offload::kCrtCacheEntries)
+    ->Arg(hx::offload::kCrtCacheEntries + 1)
+    ->UseRealTime();
 
 // `operations` of OpenSSL's own RSA-2048 private operation on the key per iteration.
 void OpenSslRsa2048Private(benchmark::State& state, int operations) {
@@ -246,7 +302,7 @@
   }
   gModExpo = library->Function<HxOffloadModExpoFn>("OffloadModExpo");
   Bytes warm(Key2048().modulus.size());
-  if (Key2048().Offload(gModExpo, warm) != 1) {  // puts the key into the cache
+  if (Key2048().Offload(gModExpo, warm) != 1) {  // a first check; the benchmarks fill the cache themselves
     std::fprintf(stderr, "hxmodex_bench: OffloadModExpo fails\n");
     return 1;
   }
